In the link transport tests, one failed check can take down the whole test program. Three link server tests run their queue on a bare thread. If an ASSERT fails after that thread has started, the test body returns with the thread still joinable, and the process terminates. ServedWindow has a related problem: when its server does not open, its teardown dereferences a null pointer. A failure in these places should be reported as a failure of that test, and the remaining tests should still run. What the tests check today must stay as it is.

Three of the LinkServerTest cases start their queue with `std::thread loop([&] { queue.Run(); });` as a plain local variable. `LinkThreadQueue::Run` handles messages until `Quit` is called, so that thread does not finish by itself. A passing test can stop it explicitly before it returns, but nothing stops it when the test body is left earlier.

That matters because a failing gtest ASSERT macro returns from the test function. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process aborts, so the tests after it do not run and the final summary is lost, although only one check was wrong. I expect each of these bodies to have ASSERT checks after the thread starts, because they go on to connect peers and use the result; that is worth confirming for each one.

`ServedWindow` fails differently in a similar situation. Its constructor records a failed open with `EXPECT_TRUE(server) << error`, which does not stop anything, and then starts the loop. Its destructor calls `server->Close()` unconditionally. If the open fails, `server` is null, so the useful error text is followed by a null dereference during teardown.

For the bare threads I want an object that owns the thread and stops it when the scope is left. The file already works this way: the destructor of `ServedWindow` calls `queue.Quit(0)` and then joins. I could move the three tests onto `ServedWindow`, but its handler is fixed to answer `wParam + 1`, while one of these tests keeps connections and another counts handled messages. Replacing the ASSERT macros with EXPECT would also avoid the early return, but later lines would then use connections that may be null. A small class called `QueueLoop`, which takes the queue by reference, leaves the handlers and the checks alone.

`QueueLoop` also offers `join()` under the same name as `std::thread`. The tests probably call `queue.Quit(0)` and `loop.join()` in their last lines, and those calls then compile and behave as before. The destructor therefore has two cases. After an explicit join, `joinable()` is false and it returns at once, so a passing test is torn down in the same order as today. After a failed ASSERT, `joinable()` is true, so it calls `Quit(0)` and waits for the thread.

Declaration order decides whether this is safe. In each test the loop is declared after the queue and the server, so it is destroyed before both of them, and `Run` never touches a dead queue. The server is then closed while the queue still exists, which its connections need because they deliver into it. Inside `QueueLoop` the thread is the last member, and its lambda captures the queue itself rather than the half-built object.

Suppose the connection a test has just asked for comes back null and an ASSERT on it fails. With the bare thread, the failure is printed, `loop` is destroyed while joinable, and the process terminates. With `QueueLoop`, the failure is printed, the loop receives quit code 0, the thread is joined and the next test starts. For `ServedWindow` with a null `server`, the destructor skips `Close()` and still stops its own loop, so the recorded error remains the reported result. A test that uses the window must still check that its connection exists before sending on it.

The early exit is worth pinning down without having to make a check fail. A new case opens an inner scope, starts a `QueueLoop`, posts one local message and waits up to `kPatience` for the handler to run, then leaves the scope without calling `Quit` or `join()`. With a bare `std::thread` in that position the program would terminate at the closing brace. The wait matters because it proves that the loop was really serving the queue before the scope ended. The promise is declared outside the scope, so a late handler still finds it alive if the wait itself fails.

@@ -81,6 +81,29 @@
 }
 
 
+// The thread that serves a test's own queue. A failed ASSERT returns from the
+// test at once, and a std::thread still joinable then would end the whole test
+// program: this one is told to quit and joined instead. Declare it after
+// whatever its handlers use.
+class QueueLoop {
+ public:
+  explicit QueueLoop(LinkThreadQueue& queue)
+      : queue_(queue), thread_([&queue] { queue.Run(); }) {}
+  ~QueueLoop() {
+    if (!thread_.joinable()) return;  // the test has ended it itself
+    queue_.Quit(0);
+    thread_.join();
+  }
+  QueueLoop(const QueueLoop&) = delete;
+  QueueLoop& operator=(const QueueLoop&) = delete;
+  // Waits for the loop's end, once the queue has been told to quit.
+  void join() { thread_.join(); }
+
+ private:
+  LinkThreadQueue& queue_;
+  std::thread thread_;
+};
+
 // A link server whose messages are handled on a thread of its own; it answers
 // wParam + 1.
 struct ServedWindow {
@@ -98,7 +121,7 @@
     loop = std::thread([this] { queue.Run(); });
   }
   ~ServedWindow() {
-    server->Close();
+    if (server) server->Close();  // null when it did not open: already reported
     queue.Quit(0);
     loop.join();
   }
@@ -564,7 +587,7 @@
                                  kLong, &error);
   ASSERT_TRUE(server) << error;
   EXPECT_EQ(server->Path(), tmp.path + "/System.System.sock");
-  std::thread loop([&] { queue.Run(); });
+  QueueLoop loop(queue);
 
   EXPECT_FALSE(FindWindow(tmp.path, "System", "Other", nullptr, nullptr, kLong));
   auto panel = FindWindow(tmp.path, "System", "System", nullptr, nullptr, kLong);
@@ -630,7 +653,7 @@
                                  },
                                  kLong, nullptr);
   ASSERT_TRUE(server);
-  std::thread loop([&] { queue.Run(); });
+  QueueLoop loop(queue);
   auto find = [&] { return FindWindow(tmp.path, "System", "System", nullptr, nullptr, kLong); };
   auto send = [](LinkConnection& c, std::uint64_t w) { return c.Channel()->Send(1, wm::User + 2, w, 0); };
 
@@ -729,6 +752,22 @@
   loop.join();
   EXPECT_EQ(code, 5);
   EXPECT_EQ(ranOn, loopThread);
+}
+
+// A test left early, as by a failed ASSERT, does not end its loop itself: the
+// loop must end with its scope and leave the test program running.
+TEST(LinkThreadQueueTest, ALoopItsTestDoesNotEndEndsWithItsScope) {
+  LinkThreadQueue queue;
+  std::promise<void> handled;
+  auto handler = std::make_shared<const LinkHandler>([&](const LinkMessage&) {
+    handled.set_value();
+    return std::int64_t{0};
+  });
+  {
+    QueueLoop loop(queue);
+    queue.PostLocal(LinkMessage{}, handler);
+    EXPECT_TRUE(handled.get_future().wait_for(kelvo::testing::kPatience) == std::future_status::ready);
+  }  // neither Quit nor join was called
 }
 
 // A peer that posts faster than the queue is served loses its oldest posts:
@@ -897,7 +936,7 @@
                                  kLong, nullptr);
   ASSERT_TRUE(server);
   chmod(server->Path().c_str(), 0777);  // reachable, so only the peer check stands
-  std::thread loop([&] { queue.Run(); });
+  QueueLoop loop(queue);
 
   const std::vector<std::uint8_t> frame = EncodeFrame(LinkFrame{FrameKind::Post, 0, 1, 0x402, 41, 0, {}});
   const pid_t child = fork();
